Writing a `Value` as JSON text first copies the whole value into an `ordered_json` document and only then dumps it. Large values are therefore held twice, and long maps get disproportionately slow because each key inserted into the document is compared with the keys already there. We want the text produced directly from the `Value`, with the work for a map growing in proportion to its number of keys. The text must stay byte for byte what it is now, including key order, repeated keys, non-finite floats, byte strings and invalid UTF-8, because the world database stores it.

Today `value_to_json_text` calls `to_json`, which recursively builds an `ordered_json` tree mirroring the `Value`, and then calls `dump` on that tree. Every string is copied into the tree, every array and map gets a counterpart there, and the tree is thrown away as soon as the text exists. Nothing else in the writing path needs the document, so it is pure overhead.

The more serious cost is in the Map case. It runs `out[key] = to_json(item)` for each entry, and the object type behind `ordered_json` is a vector of pairs whose `operator[]` searches linearly for the key before it appends. For a map of 1,000 distinct keys, that adds up to about half a million key comparisons. Ten times as many keys means about a hundred times as many comparisons.

I replace `to_json` with `write_json`, which takes the `Value` and a `std::string& out` and appends text as it walks. Nil, booleans and integers are trivial: `null`, `true` or `false`, and `std::to_string`. The recursion keeps the shape of the present switch, so each kind is still handled where a maintainer expects it, and `value_to_json_text` becomes a matter of creating the string, filling it and returning it.

The hard constraint is that the text does not change. The server database writes its data through this function, and the inventory codec uses it as well, so a different spelling of a float or an escape would alter stored rows without any error. That decides which parts I write by hand and which parts I leave to the library.

Floats stay with the library. The shortest decimal form that reads back as the same double, the switch to an exponent and the `.0` on whole numbers are all choices made by its serializer, and `std::to_string` would give something else. `Json(d).dump()` on a single number goes through the same serializer as a number inside a document, so 3.0 is still `3.0`. The `std::isfinite` test still turns NaN and infinity into `null`.

Strings are split. If every character is printable ASCII other than the quote and the backslash, the JSON form is simply the text between quotes, and `write_string` appends exactly that. Any other string goes to `Json(s).dump` with the same arguments as today, including `Json::error_handler_t::replace`. Most keys are probably plain identifiers, so the common case avoids a temporary `Json`, while escapes and UTF-8 validation remain the library's job. The comparison works whether `char` is signed or not: a byte such as 0xFF is either below the space or above the tilde, and both send it to the library.

I considered a hand-written escaper for all strings, which would remove the last `Json` temporaries for text. It would have to reproduce the short escapes, the `\u00XX` forms and, above all, how many replacement characters a truncated UTF-8 sequence produces. That is a lot of detail to match for the rare strings that need it, so I do not think it is worth the risk.

Repeated keys need care, because a `Map` can hold the same key twice: `append` adds an entry without looking for an existing one, and lookups let the later entry win. Today `out[key] =` creates the key at its first position and overwrites the value at the second, so the document has the first entry's place and the last entry's value. Simply printing every entry would emit the key twice and change the text.

To keep that rule, the Map case first fills an `unordered_map` from key to the address of the last value stored under it. It then walks the entries in order and calls `extract` on the key. The first occurrence takes the node out and writes the value found there; a later occurrence finds nothing and is skipped. Both passes take time proportional to the number of entries on average. The index uses `string_view` keys and pointers into the map being written, which is const and outlives the call, so no strings are copied for it.

I could instead call `find` on the map for every entry, which would need no extra container. But `find` scans from the back, so the quadratic cost would return, and it gives the last value without telling me whether the key has already been written. The index costs one allocation per key, which for very small maps is not obviously cheaper than the old scan; I accept that in exchange for predictable behaviour on long ones.

Take a map holding `a` = 1, `b` = 2 and a second, appended `a` = 3. Today the object receives `a`, then `b`, then has its `a` overwritten, and `dump` gives `{"a":3,"b":2}`. With the new code the index points `a` at 3 and `b` at 2; the first entry writes `"a":3`, the second writes `"b":2`, and the third is skipped. The result is again `{"a":3,"b":2}`.

For bytes 1 and 255, today's array gets two numbers and dumps as `[1,255]`. The new Bin case writes an opening bracket, then `1`, a comma, `255` and the closing bracket. Commas depend on whether `out` still ends in the opening bracket. That is safe, because no finished element ends in `[` or `{`: strings end in a quote, containers in a closing bracket, and the rest in a digit or a letter. Empty containers come out as `[]` and `{}`, as they do now.

The fallback after the switch also keeps its meaning. It returns a null document today, so `write_json` appends `null` there instead of leaving a gap in the text. Recursion still follows the nesting of the value, as it does in `to_json`; I am not adding a depth limit to writing, because that would make the function refuse values it accepts today.

The comment at the top says that writing builds a document and dumps it, so it has to describe the new division of work. Tests should pin the places where the hand-written text could drift: the repeated key above, nested empty containers, a string with a quote, a newline or a byte 0xFF used both as a value and as a key, an integer above `INT64_MAX`, and floats such as 3.0 and 1e300. Comparing each of these with a fixed expected text is better than a round trip, since a round trip would not notice a different spelling of the same value.

@@ -1,55 +1,100 @@
 /*
- * Converts between Value trees and JSON text through an nlohmann ordered_json document, with one
- * recursive function per direction. Writing builds the document and dumps it; reading parses
+ * Converts between Value trees and JSON text, with one recursive function per direction. Writing
+ * appends the text straight to a string and leaves only floats and strings that are not plain
+ * ASCII to nlohmann ordered_json; reading parses the text into an ordered_json document
  * without exceptions, then copies the document into a Value under a depth limit. A round trip is
  * not exact: bytes come back as an array of integers.
  */
 #include "shared/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace morevanth {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json to_json(const Value& v) {
+// Appends s as a quoted JSON string.
+void write_string(const std::string& s, std::string& out) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // replace stands in for the default handler, which throws on invalid UTF-8.
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of v. No finished element ends in an opening bracket, so while
+// out still ends in one, the container has no element yet and needs no comma.
+void write_json(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Nil:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Kind::Bool:
-      return v.raw_bool();
+      out += v.raw_bool() ? "true" : "false";
+      return;
     case Value::Kind::Int:
-      return v.raw_int();
+      out += std::to_string(v.raw_int());
+      return;
     case Value::Kind::UInt:
-      return v.raw_uint();
+      out += std::to_string(v.raw_uint());
+      return;
     case Value::Kind::Float: {
       const double d = v.raw_float();
       // JSON has no notation for NaN or infinity.
-      if (!std::isfinite(d)) return nullptr;
-      return d;
+      out += std::isfinite(d) ? Json(d).dump() : std::string("null");
+      return;
     }
     case Value::Kind::Str:
-      return *v.as_str();
+      write_string(*v.as_str(), out);
+      return;
     case Value::Kind::Bin: {
-      Json out = Json::array();
-      for (std::uint8_t b : *v.as_bin()) out.push_back(b);
-      return out;
+      out += '[';
+      for (std::uint8_t b : *v.as_bin()) {
+        if (out.back() != '[') out += ',';
+        out += std::to_string(b);
+      }
+      out += ']';
+      return;
     }
     case Value::Kind::Array: {
-      Json out = Json::array();
-      for (const Value& item : *v.as_array()) out.push_back(to_json(item));
-      return out;
+      out += '[';
+      for (const Value& item : *v.as_array()) {
+        if (out.back() != '[') out += ',';
+        write_json(item, out);
+      }
+      out += ']';
+      return;
     }
     case Value::Kind::Map: {
-      Json out = Json::object();
-      // ordered_json appends a new key at the end, which keeps the map's order.
-      for (const auto& [key, item] : *v.as_map()) out[key] = to_json(item);
-      return out;
+      // A map may hold a key twice. The text has it once: at the place of its first entry, with
+      // the value of its last.
+      std::unordered_map<std::string_view, const Value*> last;
+      last.reserve(v.as_map()->size());
+      for (const auto& [key, item] : *v.as_map()) last[key] = &item;
+      out += '{';
+      for (const auto& [key, item] : *v.as_map()) {
+        const auto node = last.extract(key);
+        if (node.empty()) continue;  // already written
+        if (out.back() != '{') out += ',';
+        write_string(key, out);
+        out += ':';
+        write_json(*node.mapped(), out);
+      }
+      out += '}';
+      return;
     }
   }
-  return nullptr;
+  out += "null";
 }
 
 // Returns false when the document nests deeper than the limit.
@@ -111,8 +156,9 @@
 }  // namespace
 
 std::string value_to_json_text(const Value& value) {
-  // replace stands in for the default handler, which throws on invalid UTF-8.
-  return to_json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  write_json(value, text);
+  return text;
 }
 
 std::optional<Value> value_from_json_text(std::string_view text, int max_depth) {
